The install benchmark promises the hub's peak memory growth at the end, next to the time ratio, with a goal of at most 32 MiB. Today the program ends with the ratio alone, and a memory figure that could not be taken shows up as 0, which looks like a perfect result.

After the ratio, please print the largest growth over all repetitions, for the peak resident set and for anonymous memory, each with its goal. A figure that is missing for any repetition should read "not measured", and its counter should be left out for that repetition. The exit status should stay as it is.

The comment at the top says that the ratio and the hub's peak memory growth are both printed at the end, the latter with a goal of at most 32 MiB. The end of `main` does not keep that promise: it returns straight from `reporter.printRatio`, which prints one line about time. The memory goal appears in no output there, so whoever runs the program has to know the number and look for the figures elsewhere.

The figures do exist, as the counters `peakGrowthMiB` and `anonGrowthMiB`. A counter belongs to one run of the benchmark function, though, and the repetitions are probably shown only as aggregates. Google Benchmark's default aggregates are the mean, the median and measures of spread, and none of them is the maximum. For a limit on peak memory the maximum is the value that matters.

Take five repetitions that grow by 20, 21, 21, 22 and 40 MiB. The present counters aggregate to a mean of 24.8 and a median of 21, both comfortably under 32, and the 40 is at best hinted at by the spread. With the new code the program ends with a line that gives 40.0 MiB as the largest of 5 repetitions beside the goal of 32 MiB, and the miss is plain.

The second weakness is how a failed measurement looks. `peakGrowthMiB` starts at 0 and is raised only when `peakReset` is true and `hwm` is positive. If the peak cannot be reset, the counter is still published, with the value 0. Anonymous memory has the same problem in another form: if `RssAnon` cannot be read, the value before and the peak are probably both the same negative marker, so their difference is 0 as well. A zero that means "unknown" is worse than no number, because it passes any goal.

There is also a quieter fault in `resetPeak`. It writes "5" to an `std::ofstream` and then converts the stream to `bool`. The single character is still in the stream's buffer at that point, and it reaches the kernel when the stream is destroyed, after the result has been computed. The function therefore reports whether the file opened, and a refused write goes unnoticed. In that case `VmHWM` still holds the peak of everything the process did earlier. If that old peak were 153600 KiB and the resident set before the install 61440 KiB, the benchmark would report 90 MiB of growth that the install never caused. Flushing before the check makes the result cover the write too. This belongs to the same purpose, since "not measured" is only honest if the failure is detected.

To represent a missing figure I use an optional value for each of the two numbers, held together in a small `MemoryGrowth` struct. I could have kept a negative number as a marker, as the reading code seems to do, but every later maximum and every print would then have to remember the convention. An empty `std::optional` cannot be formatted as a number by accident. The names `peak` and `anon` match the two quantities in the opening comment.

The figures have to outlive one call of the benchmark function, because the library probably calls `BM_HubInstall` once per repetition and `main` prints after all of them. I keep one entry per repetition in a file-level vector, `g_growths`. Getting the maximum out of `MedianReporter` would mean teaching that class about counters, and it is probably shared with other benchmark programs, so it is the wrong place for something only this one needs. A custom statistic registered with the library would add a maximum to the table, but also a row for time, and it would still not print a goal.

The rule for combining entries deserves some care. If four repetitions give a figure and the fifth does not, the largest of the four is not the largest of the run, because the missing one may have been the worst. `largestGrowth` therefore gives nothing as soon as one entry lacks the figure, and also when the list is empty. The second case covers a run where a filter leaves the install benchmark out. The same function combines the installs inside one repetition and the repetitions in `main`, so the rule is the same at both levels.

An install that does not complete needs a decision as well, since its memory use says nothing about a full install. The function reports the error and returns before it sets any counter. I record an empty entry there first, which turns both final lines into "not measured". I considered asking `reporter.failed()` in `main` instead, but it is true when any benchmark failed. A broken command-line baseline would then hide memory figures that are perfectly good, and those do not depend on the baseline at all.

The arithmetic for a good measurement stays the same. With `rssBefore` at 61440 KiB and `hwm` at 90112 KiB, the difference is 28672 KiB, and both the present and the new code give 28 MiB. The present code also never reports less than 0, because it takes the maximum with its starting value. I keep that floor for the peak with `std::max(0L, ...)`. The anonymous peak presumably starts at the value read before the install, so its difference should not go below 0, but that still has to be checked where the sampler is set up.

When the reset fails with those same readings, the present code publishes a `peakGrowthMiB` of 0. The new code leaves `growth.peak` empty, sets no `peakGrowthMiB` counter for that repetition and prints that the peak resident set was not measured. The anonymous figure does not depend on the reset, so it is still reported with its number. Anyone who reads the counters from the table will notice that one can now be absent, which is the intended signal.

The goal applies to both figures. The opening comment sets the limit and then speaks of "the same" for anonymous memory, which I read as the same measurement against the same limit, and I make the wording say so. The two lines answer different questions: the resident peak includes file pages mapped for the signature check, while the anonymous figure shows what the hub itself allocates. Printing them side by side lets a reader tell which one moved.

The exit status must not change. `printRatio` returns 1 when a benchmark failed and 0 otherwise, even if the time goal is missed, and I pass that value on untouched. A missed memory goal is thus reported in the same way as a missed time goal, as a printed number beside its limit. Making it fail the program would be a separate decision, and a doubtful one for a value that depends on the machine.

There is no separate unit test for a benchmark program, so the useful checks are runs of it. A normal run should end with the ratio and two memory lines that name the number of repetitions. A run filtered to the command-line baseline should say "not measured" for both, and so should one where an install fails. A run where `/proc/self/clear_refs` cannot be written should say it for the peak resident set and still give a number for anonymous memory.

@@ -7,14 +7,19 @@
 // Printed at the end: the ratio of the median wall-clock times (goal at most 1.3) and the
 // hub's peak memory growth during an install (goal at most 32 MiB): the peak resident set
 // (VmHWM, reset before each install through /proc/self/clear_refs) minus the resident set just
-// before the install starts, and the same for anonymous memory alone (RssAnon, sampled every
-// millisecond), which excludes file pages mapped for the signature check.
-
+// before the install starts, and the same goal for anonymous memory alone (RssAnon, sampled
+// every millisecond), which excludes file pages mapped for the signature check. Each is the
+// largest growth of all repetitions, or "not measured" when one of them gave no figure or
+// none ran.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,8 +64,45 @@
 
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;  // a refused write shows only once the buffer is written out
     return static_cast<bool>(clear);
+}
+
+constexpr double kMemoryGoalMiB = 32;
+
+// How much the process's memory grew, in MiB; a figure that could not be measured is absent.
+struct MemoryGrowth {
+    std::optional<double> peak;  // the peak resident set
+    std::optional<double> anon;  // anonymous memory alone
+};
+
+// One entry per repetition of BM_HubInstall; without figures when its install failed.
+std::vector<MemoryGrowth> g_growths;
+
+// The largest value of `figure` in `growths`. Absent when there are none, and when any of
+// them lacks the figure: the one that was not measured may have been the largest.
+std::optional<double> largestGrowth(const std::vector<MemoryGrowth>& growths,
+                                    std::optional<double> MemoryGrowth::*figure) {
+    std::optional<double> largest;
+    for (const MemoryGrowth& growth : growths) {
+        const std::optional<double>& value = growth.*figure;
+        if (!value) {
+            return std::nullopt;
+        }
+        largest = std::max(largest.value_or(0.0), *value);
+    }
+    return largest;
+}
+
+// Prints the largest `figure` of all repetitions beside its goal, or that it was not measured.
+void printGrowth(const char* what, std::optional<double> MemoryGrowth::*figure) {
+    std::optional<double> largest = largestGrowth(g_growths, figure);
+    if (!largest) {
+        std::printf("memory growth, %s: not measured\n", what);
+        return;
+    }
+    std::printf("memory growth, %s (largest of %zu repetitions): %.1f MiB (goal <= %g MiB)\n",
+                what, g_growths.size(), *largest, kMemoryGoalMiB);
 }
 
 int shell(const std::string& command) {
@@ -101,8 +143,7 @@
     kl::HubSettings settings;
     settings.trustedSignaturePublicKeyPem = s.package.publicKeyPem;
     kl::InstallPorts ports{loop, http, worker, loop, random, s.package.root / "data", {}, nullptr};
-    double peakGrowthMiB = 0;
-    double anonGrowthMiB = 0;
+    std::vector<MemoryGrowth> growths;  // one per install of this repetition
     std::size_t steps = 0;
     bool completed = true;
 
@@ -140,19 +181,32 @@
         sampling = false;
         sampler.join();
         long hwm = statusKiB("VmHWM");
-        if (peakReset && hwm > 0) {
-            peakGrowthMiB = std::max(peakGrowthMiB, (hwm - rssBefore) / 1024.0);
-        }
-        anonGrowthMiB = std::max(anonGrowthMiB, (anonPeak.load() - anonBefore) / 1024.0);
+        MemoryGrowth growth;
+        if (peakReset && rssBefore > 0 && hwm > 0) {
+            growth.peak = std::max(0L, hwm - rssBefore) / 1024.0;
+        }
+        if (anonBefore >= 0) {
+            growth.anon = (anonPeak.load() - anonBefore) / 1024.0;
+        }
+        growths.push_back(growth);
         completed = completed && outcome == kl::RunOutcome::Completed;
         state.ResumeTiming();
     }
     if (!completed) {
+        // The memory of an install that broke off says nothing about a whole one.
+        g_growths.push_back({});
         state.SkipWithError("the install did not complete");
         return;
     }
-    state.counters["peakGrowthMiB"] = peakGrowthMiB;
-    state.counters["anonGrowthMiB"] = anonGrowthMiB;
+    MemoryGrowth largest{largestGrowth(growths, &MemoryGrowth::peak),
+                         largestGrowth(growths, &MemoryGrowth::anon)};
+    g_growths.push_back(largest);
+    if (largest.peak) {
+        state.counters["peakGrowthMiB"] = *largest.peak;
+    }
+    if (largest.anon) {
+        state.counters["anonGrowthMiB"] = *largest.anon;
+    }
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
@@ -216,6 +270,9 @@
     server->reset();
     std::error_code error;
     fs::remove_all(setup.package.root, error);
-    return reporter.printRatio("BM_HubInstall", "BM_CurlSha256sumOpensslVerify",
-                               "hub install / (curl -o + sha256sum + openssl verify)", 1.3);
-}
+    int status = reporter.printRatio("BM_HubInstall", "BM_CurlSha256sumOpensslVerify",
+                                     "hub install / (curl -o + sha256sum + openssl verify)", 1.3);
+    printGrowth("peak resident set", &MemoryGrowth::peak);
+    printGrowth("anonymous memory", &MemoryGrowth::anon);
+    return status;
+}
